The expected skin menu names must be UTF-8, but their bytes currently depend on the compiler's execution character set. A build that uses another set, such as GBK, gets wrong expected names. Both names should hold the same UTF-8 bytes under any compiler settings.

ShippedSkins() gives each skin a folder and a menu name, and the name is a plain narrow literal with Chinese characters in it. The header describes these names as UTF-8, and the GUI test passes them through Utf8ToGbk before comparing them with what GetSkinName returns. Nothing in the literal itself guarantees UTF-8, though: the compiler encodes a plain literal in its execution character set, which is a build setting. The table therefore keeps its promise only when that setting happens to be UTF-8.

Take the first character of the skin1 name, U+7ECF. With a UTF-8 execution set the literal starts with E7 BB 8F. If the compiler reads the source as UTF-8 but its execution set is GBK, the same literal starts with BE AD, and the whole four-character name takes 8 bytes instead of 12. Utf8ToGbk would then receive text that is already GBK, so the comparison would probably fail even though the skin is fine. With the bytes written out as hex escapes, the name starts with E7 BB 8F in both builds, because a numeric escape in a narrow literal is not converted.

A u8 prefix looks shorter, but from C++20 on such a literal has type const char8_t[] and no longer converts to the const char* member name. Universal character names such as \u7ECF do not help either, since in a plain literal they are still converted to the execution set. Hex escapes work in every language version and leave the ShippedSkin struct alone. Their cost is readability, so I write one character per line with its code point beside it. The comments use code points rather than the characters, so these lines stay ASCII and do not depend on how the source is decoded.

A hex escape takes in every hex digit that follows it, but here each one is followed by another backslash or the closing quote, so none runs on. The folders, the order of the two entries and the const char* type stay as they are, and a build that already uses UTF-8 gets identical bytes. The existing comparison of GetSkinName with the converted name already covers the result; running it once with a GBK execution set would confirm the point.

@@ -6,6 +6,23 @@
  * pair it with a skin folder, so a changed size or name applies to both skins at once.
  */
 #include "ShippedSkins.h"
+
+namespace {
+
+// The menu names, spelled out as UTF-8 bytes, one character to a line. A plain literal would be
+// stored in the compiler's execution character set, which need not be UTF-8; escapes are kept as is.
+const char kSkin1Name[] =
+    "\xE7\xBB\x8F"  // U+7ECF
+    "\xE5\x85\xB8"  // U+5178
+    "\xE6\x9C\xA8"  // U+6728
+    "\xE7\xBA\xB9"; // U+7EB9
+const char kSkin2Name[] =
+    "\xE9\x9D\x92"  // U+9752
+    "\xE7\x8E\x89"  // U+7389
+    "\xE7\x9F\xB3"  // U+77F3
+    "\xE6\x9D\xBF"; // U+677F
+
+} // namespace
 
 const std::vector<SkinImage>& SkinImages()
 {
@@ -64,7 +81,7 @@
 const std::vector<ShippedSkin>& ShippedSkins()
 {
     // The order counts: entry i is compared with the manager's installed skin i.
-    static const std::vector<ShippedSkin> skins = {{"skin1", "经典木纹"}, {"skin2", "青玉石板"}};
+    static const std::vector<ShippedSkin> skins = {{"skin1", kSkin1Name}, {"skin2", kSkin2Name}};
     return skins;
 }
 
